In the abandoned-staging tests, a child that waits is let go and waited for only if the test body reaches its last two statements. When an assertion stops the test earlier, the waiting child stays behind, still holding its staging folder while the rest of the run goes on. Ending a child is also a separate step that each test has to remember. A child started for a test should be ended whenever that test's body is left, however it is left, with no clean-up call in the test. What the tests check should stay the same.

A `Saver` is a plain struct today: a `pid`, a `release` descriptor and the `staging` path. It describes a child process but does nothing for it. Ending the child is the job of `end_saver`, which closes `release` if it is not negative and then calls `waitpid` if `pid` is positive. The test for a killed save and a live one has to call it for `alive` and for `killed` as its last two statements.

That arrangement has a gap, because two `ASSERT_TRUE` checks follow directly after the two savers are started. A failing `ASSERT_TRUE` returns from the test body, so both `end_saver` calls are skipped. The live child then keeps waiting on a pipe that the test process still holds open, and nobody collects it. The cause is that the lifetime of the child is tied to a statement in the test and not to the object that represents the child.

I want `Saver` to own its child. Its destructor closes `release` and waits for the child when there is one left to wait for, so `end_saver` and both calls to it can go. The other way would be to keep the struct and end the savers in a `TearDown` override, but then the fixture would need a list of the savers it started, which is more bookkeeping than the present code has. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would close this gap only, and it would let the test go on from a state it has already found to be wrong.

An owning type must not be copied, since two copies would close the same descriptor twice. I therefore delete the copy constructor and copy assignment, which also means that no move operations are declared. `start_saver` can still return by value if it constructs the `Saver` in its return statement, because C++17 builds that object directly in the caller's variable. A named local that is returned, as now, would need a move constructor, so the local variable has to go as well.

The wait inside `start_saver` for a killed child has to stay where it is. It proves that the child died of `SIGKILL`, and it ensures that the child is gone before the test asks for abandoned folders to be removed. Leaving that wait to the destructor would put it after the checks that depend on it. The returned object therefore still carries -1 as its `pid` in the killed case, and I keep the `pid > 0` condition, because `waitpid` with -1 would wait for any child at all. The check on `release` can go, since `start_saver` always passes the write end of a pipe it has just made.

Take a killed child with process number 5000 and descriptor 7. Under the present code `start_saver(true)` waits for 5000, sets `pid` to -1, and `end_saver` later closes 7 and skips the wait. With the destructor the same two things happen when `killed` goes out of scope. Now take a live child 5001 with descriptor 8, and let the first `ASSERT_TRUE` fail. At present 8 stays open and 5001 goes on waiting, whereas with the new `Saver` leaving the test body closes 8 and waits for 5001.

The order of clean-up also deserves a look. Locals are destroyed in reverse order of declaration, so `alive` ends before `killed`, just as the explicit calls do now. Reverse order is also the safe one if a test ever starts two live savers: the later child probably inherits the write end of the earlier child's pipe, so the earlier one could not see its pipe close until the later one had ended.

No new case is needed, as the existing checks on the killed and the live folder already cover what these children are for, and all of them stay. The live child still holds its folder during those checks, because its `Saver` lasts until the end of the test body. Since nothing has to modify a `Saver` any more, both variables in the test can be `const`. The constructor moves the path into place, so `<utility>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "save/article_file.hpp"
 #include "save/staging_folder.hpp"
@@ -29,9 +30,21 @@
   protected:
     // A child process that makes a staging folder holding a partial image, tells its path, and
     // then is killed (kill -9: nothing of it runs again) or waits until the pipe to it closes.
+    // A child that waits is let go and waited for when its Saver goes out of scope.
     struct Saver {
-        pid_t pid = -1;
-        int release = -1;  // closing it ends a child that waits
+        Saver(pid_t child, int release_end, fs::path made)
+            : pid(child), release(release_end), staging(std::move(made)) {}
+        ~Saver() {
+            close(release);
+            if (pid > 0) {
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        Saver(const Saver&) = delete;
+        Saver& operator=(const Saver&) = delete;
+
+        pid_t pid;    // -1 when the child has been waited for already
+        int release;  // closing it ends a child that waits
         fs::path staging;
     };
 
@@ -62,31 +75,20 @@
         const ssize_t length = read(told[0], path.data(), path.size());
         close(told[0]);
         path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        Saver saver{pid, waits[1], path};
         if (killed) {
             int status = 0;
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            saver.pid = -1;
         }
-        return saver;
-    }
-
-    void end_saver(Saver& saver) {
-        if (saver.release >= 0) {
-            close(saver.release);
-        }
-        if (saver.pid > 0) {
-            waitpid(saver.pid, nullptr, 0);
-        }
+        return Saver(killed ? -1 : pid, waits[1], path);
     }
 
     static fs::path lock_of(fs::path staging) { return staging.replace_extension(".lock"); }
 };
 
 TEST_F(AbandonedStaging, AKilledSavesFolderGoesAndALiveSavesStays) {
-    Saver killed = start_saver(true);
-    Saver alive = start_saver(false);
+    const Saver killed = start_saver(true);
+    const Saver alive = start_saver(false);
     ASSERT_TRUE(fs::exists(killed.staging / ".image-0.part"));
     ASSERT_TRUE(fs::exists(lock_of(killed.staging)));
     write_file(folder_ / "文章.md", "#an article\n");
@@ -98,8 +100,6 @@
     EXPECT_TRUE(fs::exists(alive.staging / ".image-0.part"));
     EXPECT_TRUE(fs::exists(lock_of(alive.staging)));
     EXPECT_TRUE(fs::exists(folder_ / "文章.md"));
-    end_saver(alive);
-    end_saver(killed);
 }
 
 // Lock files that nobody holds, whose record says whether this machine may judge the owner.
